An alert's text fields have no place in the alert's view. A field starts with an empty rectangle at the origin, and the view that holds the fields has no height. Several fields therefore coincide, and a touch can reach none of them.

Give each new text field a row of its own below the fields added earlier, inside the alert's width, and make the view tall enough to hold them. This should work for fields added before or after the view loads. A frame that a caller sets while configuring a field must be kept, and an alert without fields should keep its present size.

`addTextField` creates its field with `std::make_shared<TextField>()`, and `TextField` inherits the `View` constructor whose frame defaults to an empty `Rect`. Unless the `configure` callback sets a frame, the field stays at (0, 0) with zero width and zero height. `loadView` then builds a root view from `makeRect(0, 0, 270, 0)` and adds the fields to it as they are. The width of 270 shows that an alert card is intended, but nothing ever works out its height.

Two things go wrong as a result. Fields that nobody has positioned share the same empty rectangle, so a login-style alert with a name and a password has two fields in one spot. In addition, `hitTest` is documented to return null when the point is outside the view, and `Rect::containsPoint` is half-open, so a rectangle of zero height contains no point at all. Even a field that was given a proper frame by its caller cannot be found through a root view with no height.

I want to solve this when the field is created, by computing the next free row and passing it to the `TextField` constructor. The obvious alternative is to run a layout pass over `m_textFields` in `loadView` and again after each live addition. That pass would overwrite any frame set in `configure`, and a late addition would move fields that the user may already be typing in. If the row is only the starting frame, `configure` sees a real width and height, and whatever frame it sets there is the one that stays.

The next row is derived from the fields themselves and not from their count. I take the lowest bottom edge among the existing fields, add a gap of 8, and never start above the padding of 16. A caller that makes one field taller in `configure` thus pushes the following field down by the right amount, which a formula based on the index would miss. The row is 30 high, and its width is the alert's 270 less the padding on both sides, which is 238.

Take an alert with two fields that are added before the view loads, with callbacks that set only text or a placeholder. At present both frames are (0, 0, 0, 0) and the root view is 270 by 0. With the new rows, the first frame is (16, 16, 238, 30) and ends at 46. The second starts at 46 plus 8, so its frame is (16, 54, 238, 30) and it ends at 84. Adding the bottom padding gives a root view of 270 by 100, and the point (20, 60) now lies inside the second field.

A caller's own frame changes the numbers in a predictable way. If the first callback sets (16, 16, 238, 60), that field ends at 76, the second starts at 84 and ends at 114, and the view becomes 130 high. If a callback sets an empty frame at the origin, the lowest edge is 0, and 0 plus 8 is less than the padding, so the next field still starts at 16. The empty field stays empty, because that is what its caller asked for.

The height has to be handled in two places. `loadView` can compute it directly, since every earlier field is already in `m_textFields`. For an alert whose view is loaded, `addTextField` has to enlarge the live view before it adds the field as a subview, so that the field arrives inside its parent's bounds. I only let the live view grow. A presenter or a subclass may have given it a larger frame, and shrinking that to fit the fields would undo their work. Its origin and width are left alone for the same reason.

An alert with no fields must come out exactly as it does now, at 270 by 0, so the height computation returns 0 for an empty list instead of the bare padding. Action sheets always take that path, because `addTextField` refuses any style other than `Alert` before it creates anything. I am not trying to reserve room for the title, the message or the actions. This view holds only text fields, and inventing space for content that it does not hold would be misleading.

The geometry can stay local to this source file as a few constants and small functions in an unnamed namespace, since it needs no new state in the class. The return value of `addTextField`, the order of `textFields()` and the moment when `configure` runs are the same as before. Callers that set a text or a placeholder in the callback are unaffected by the starting frame. The GTK dialog probably builds its own entries from the fields and ignores their frames, but that still has to be checked.

Tests should pin down the two-field case with its exact frames and the view height of 100, and then the same result when the second field is added after the view has loaded. In the live case the view is 62 high with one field and grows to 100 with the second. Further checks should cover a frame set in `configure` that survives, a taller first field that moves the second one down, a live view that is already taller and keeps its height, and an alert without fields that still measures 270 by 0. A `hitTest` at a point inside the second row ties these numbers to what the user notices.

@@ -1,18 +1,57 @@
 /*
  * Builds and drives a modal alert or action sheet. The style picks the presentation, with a
  * popover for sheets on a tablet. Actions and text fields can be added before or after the view
- * loads. A tap is checked for the action's membership and enabled flag; the alert is dismissed if
+ * loads. Each text field starts in a row of its own, and the view is made tall enough to hold the
+ * rows. A tap is checked for the action's membership and enabled flag; the alert is dismissed if
  * presented, and then the handler runs.
  */
 #include "platform/ui/AlertController.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace folio {
+
+namespace {
+
+constexpr double kAlertWidth = 270;
+// Kept free between the edges of the alert and its text fields.
+constexpr double kAlertPadding = 16;
+constexpr double kFieldHeight = 30;
+constexpr double kFieldSpacing = 8;
+
+using TextFields = std::vector<std::shared_ptr<TextField>>;
+
+// The bottom edge of the lowest field; 0 without fields.
+double lowestFieldEdge(const TextFields& fields)
+{
+    double edge = 0;
+    for (const auto& field : fields)
+        edge = std::max(edge, field->frame().maxY());
+    return edge;
+}
+
+// The row under the fields already there. It follows their real frames, so a field that was made
+// taller pushes the next one down.
+Rect nextFieldFrame(const TextFields& fields)
+{
+    double top = std::max(kAlertPadding, lowestFieldEdge(fields) + kFieldSpacing);
+    return makeRect(kAlertPadding, top, kAlertWidth - 2 * kAlertPadding, kFieldHeight);
+}
+
+// The height a view needs to hold the fields and the padding under them; 0 without fields.
+double heightHoldingFields(const TextFields& fields)
+{
+    return fields.empty() ? 0 : lowestFieldEdge(fields) + kAlertPadding;
+}
+
+} // namespace
 
 AlertController::AlertController(std::u16string title, std::u16string message, AlertControllerStyle style)
     : m_message(std::move(message)), m_style(style)
@@ -53,14 +92,23 @@
 {
     if (m_style != AlertControllerStyle::Alert)
         return false;
-    auto field = std::make_shared<TextField>();
+    // The row is only where the field starts: a frame set by `configure` stays.
+    auto field = std::make_shared<TextField>(nextFieldFrame(m_textFields));
     if (configure)
         configure(*field);
     m_textFields.push_back(field);
     // Fields added after loading go straight into the live view; fields added earlier are placed
     // there by loadView.
-    if (isViewLoaded())
-        viewIfLoaded()->addSubview(field);
+    if (auto view = viewIfLoaded()) {
+        // The live view only grows, since something else may have made it larger.
+        Rect frame = view->frame();
+        double needed = heightHoldingFields(m_textFields);
+        if (frame.height() < needed) {
+            frame.size.height = needed;
+            view->setFrame(frame);
+        }
+        view->addSubview(field);
+    }
     return true;
 }
 
@@ -82,7 +130,7 @@
 
 void AlertController::loadView()
 {
-    auto view = std::make_shared<View>(makeRect(0, 0, 270, 0));
+    auto view = std::make_shared<View>(makeRect(0, 0, kAlertWidth, heightHoldingFields(m_textFields)));
     for (const auto& field : m_textFields)
         view->addSubview(field);
     setView(view);
